Several checks in the PRESTO report tests pick text out by hand-counted zero-based offsets, each with its own length guard, and pad expected text by subtracting sizes. The check of the broad table's labels also depends on a running counter. A reader has to redo the arithmetic to see which part of a row is meant, and a missing row fails only as a wrong count. Make these checks state the report columns and the expected labels directly, and fail cleanly when the table file is too short. What the tests require of the report should stay the same.

The checks I want to change all ask simple questions about fixed-column text, but they ask them in raw string arithmetic. In the test with one upper age, a groups-table row is recognised by `l.size() > 17 && l[0] == ' ' && l.substr(12, 5) == "15-60"`. A broad-table row is recognised by `l.size() > 45 && l.substr(39, 5) == "15-60"`. The offsets count from zero, while a person who reads a printed report counts columns from one. The size guards are separate numbers that have to be kept in step with the offsets.

The broad table has a second problem. Its expected label is `broad == 0 ? "ADJUSTED" : "RATIO   "`, evaluated inside the loop, and the number of rows is checked only after the loop. The real expectation is that exactly two rows appear, adjusted first and ratio second. That expectation is spread over a counter, a ternary and a final `EXPECT_EQ`. If the ratio row were missing, the only message would be that `broad` is 1 and not 2, which does not say which label is absent.

The table file check has a sharper weakness. It uses `EXPECT_EQ` on the number of lines and then indexes `textLines(c.table)[2]` regardless of the result. `EXPECT_EQ` does not stop the test, so a table with fewer than three lines leads to a read past the end of the vector. With an empty `c.table`, `textLines` returns an empty vector, the size check fails, and the next statement has undefined behaviour where a clean failure is wanted. The file is also split twice for these two checks.

The remaining awkward spots build expected text. The distribution heading pads both names with `std::string(40 - c.label.size(), ' ')` and its `c.lblave` counterpart, so each name is written twice in order to say that it sits at the right of a field of 40. The totals row starts with the literal `"     TOTAL"`, directly beside `fixedField` calls that state their widths. A reader has to count the blanks to learn that this literal is ten characters wide.

I settle on three small helpers in the anonymous namespace, next to `textLines`. `columns(line, first, last)` returns the text between two columns counted from one, both included, and gives a shorter or empty string when the line ends early. `showsAges(line, first, ages)` says whether a range of ages starts at a given column with more of the line after it. `textField(width, text)` puts a text at the right of its field, in the same argument order as the `intField` and `fixedField` helpers of `report_lines.h`, and it uses that header's `blanks`.

An obvious alternative is to parse each row into label, ages and figures by splitting on blanks. I do not want that, because the column positions are part of what these checks pin down: `" RATIO      "` is compared with its leading and trailing blanks, and a split would lose them. Regular expressions would keep the positions, but they would bring back the counting as repetition counts. Putting the helpers in the shared header would also be possible, but the checks that need them are here, so I keep them local.

For the upper-age test I collect the labels of each table into a vector in a single pass and compare each vector with the full expected list. The two conditions stay as separate `if` statements and are not chained with `else`, because today the two loops look at each line independently. The groups-table condition keeps its requirement that the line begins with a blank, now written as `columns(line, 1, 1) == " "`. The broad table has no such condition today, so I do not add one.

The translation of the numbers deserves care. Offset 12 with length 5 is columns 13 to 17, and `showsAges` then requires a size above 17, which is exactly the present guard. Offset 39 with length 5 is columns 40 to 44, so the guard becomes a size above 44, where the present one asks for more than 45. The two differ only for a line of exactly 45 characters that shows 15-60 in those columns. A table row has figures after its ages, so such a line probably never occurs, and I prefer one rule over a second unexplained number.

Take as an example a broad row made of 28 blanks, `ADJUSTED`, three blanks, `15-60` and then its figures. At present `substr(39, 5)` gives `15-60`, `substr(28, 8)` gives `ADJUSTED`, and the counter moves to 1. With the helpers, `showsAges(line, 40, "15-60")` is true and `columns(line, 29, 36)` gives the same `ADJUSTED`, which goes into the list. If the ratio row then failed to appear, the comparison would print a list holding only `ADJUSTED` against one holding both labels, so the missing row would be named.

The padding gives the same text as before. For the label `PRESTO TEST`, which has 11 characters, both forms produce 29 blanks followed by the name. For `SIXTEEN GROUPS`, which has 14 characters, both produce 26 blanks. `textField(10, "TOTAL")` gives five blanks and the word, equal to the present literal. I leave the heading as a substring search and do not turn it into a whole-line comparison, because that would demand more of the report than the check does today.

For the table file I split once, use `ASSERT_EQ` for the 22 lines, and only then read the third line. An assertion ends the test function, so if it stood before the comparison with the reviewed report, a short table would hide a difference in the report and would also skip the rewrite under `KALV_UPDATE_GOLDENS`. I therefore put the golden comparison first and the table checks after it, so a failure in one still leaves the other reported.

No production code is involved and no expected value changes, so the tests themselves are the check that the translation is right. What they should still pin down is two groups labels with their exact blanks, two broad labels in order, 22 table lines with `age,` opening the third, the totals row after an empty line, and the heading with both names in fields of 40. I see no need for separate tests of the helpers, since an off-by-one in `columns` would leave the label lists empty or shifted and fail at once.

@@ -23,6 +23,23 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// What stands in a line's columns `first` to `last`, both included and counted from 1; cut
+// short, down to nothing, where the line ends before.
+std::string columns(const std::string& line, std::size_t first, std::size_t last) {
+    return line.size() < first ? "" : line.substr(first - 1, last - first + 1);
+}
+
+// Whether a range of ages stands in a line from column `first` on, with more of the row after it.
+bool showsAges(const std::string& line, std::size_t first, const std::string& ages) {
+    const std::size_t last = first + ages.size() - 1;
+    return line.size() > last && columns(line, first, last) == ages;
+}
+
+// A text at the right of its field, as intField and fixedField put a number.
+std::string textField(int width, const std::string& text) {
+    return blanks(width - static_cast<int>(text.size())) + text;
 }
 
 // The table of the population's characteristics typed from its layout: its heading, its first two
@@ -81,9 +98,10 @@
     block.push_back(row(2));
     const auto report = textLines(c.report);
     EXPECT_TRUE(kalv::test::holdsBlock(report, block));
-    EXPECT_TRUE(kalv::test::holdsBlock(
-        report, {"", "     TOTAL" + fixedField(12, 0, tot1) + fixedField(12, 0, tot2) +
-                         fixedField(12, 5, std::log(tot2 / tot1) / t)}));
+    const std::string total = textField(10, "TOTAL") + fixedField(12, 0, tot1) +
+                              fixedField(12, 0, tot2) +
+                              fixedField(12, 5, std::log(tot2 / tot1) / t);
+    EXPECT_TRUE(kalv::test::holdsBlock(report, {"", total}));
 }
 
 }  // namespace
@@ -93,10 +111,11 @@
     c.label = "INVENTED FEMALES, 1960 AND 1970";
     c.run();
     ASSERT_EQ(c.ierror, 0);
+    KALV_EXPECT_GOLDEN("presto_orvanta.res", c.report);
     // The table file holds the matched model table, 19 rows under one header.
-    EXPECT_EQ(textLines(c.table).size(), 2u + 1u + 19u);
-    EXPECT_EQ(textLines(c.table)[2].substr(0, 4), "age,");
-    KALV_EXPECT_GOLDEN("presto_orvanta.res", c.report);
+    const std::vector<std::string> table = textLines(c.table);
+    ASSERT_EQ(table.size(), 2u + 1u + 19u);
+    EXPECT_EQ(columns(table[2], 1, 4), "age,");
 }
 
 TEST(PrestoReport, CoaleDemenyCaseMatchesTheReviewedReport) {
@@ -139,20 +158,17 @@
     c.run();
     ASSERT_EQ(c.ierror, 0);
     ASSERT_EQ(c.nags, 1);
-    std::vector<std::string> labelled;
-    for (const std::string& l : textLines(c.report))
-        if (l.size() > 17 && l[0] == ' ' && l.substr(12, 5) == "15-60") labelled.push_back(l);
-    // Adjusted and ratio rows of the groups table, then of the broad table.
-    ASSERT_EQ(labelled.size(), 2u);
-    EXPECT_EQ(labelled[0].substr(0, 12), " ADJUSTED   ");
-    EXPECT_EQ(labelled[1].substr(0, 12), " RATIO      ");
-    int broad = 0;
-    for (const std::string& l : textLines(c.report))
-        if (l.size() > 45 && l.substr(39, 5) == "15-60") {
-            EXPECT_EQ(l.substr(28, 8), broad == 0 ? "ADJUSTED" : "RATIO   ");
-            ++broad;
-        }
-    EXPECT_EQ(broad, 2);
+    // The labels of the rows for 15-60, in the order of the report: the groups table has them in
+    // columns 1 to 12 with the ages from column 13, the broad table in columns 29 to 36 with the
+    // ages from column 40.
+    std::vector<std::string> groupsLabels, broadLabels;
+    for (const std::string& line : textLines(c.report)) {
+        if (columns(line, 1, 1) == " " && showsAges(line, 13, "15-60"))
+            groupsLabels.push_back(columns(line, 1, 12));
+        if (showsAges(line, 40, "15-60")) broadLabels.push_back(columns(line, 29, 36));
+    }
+    EXPECT_EQ(groupsLabels, (std::vector<std::string>{" ADJUSTED   ", " RATIO      "}));
+    EXPECT_EQ(broadLabels, (std::vector<std::string>{"ADJUSTED", "RATIO   "}));
 }
 
 TEST(PrestoReport, AnOwnPatternNamesItselfInTheDistributionHeading) {
@@ -169,8 +185,7 @@
     ASSERT_EQ(c.ierror, 0) << c.report;
     const std::string heading =
         "$OBSERVED AND ADJUSTED INTERCENSAL AGE DISTRIBUTION AND RATIOS FOR " +
-        std::string(40 - c.label.size(), ' ') + c.label +
-        " MODEL: " + std::string(40 - c.lblave.size(), ' ') + c.lblave;
+        textField(40, c.label) + " MODEL: " + textField(40, c.lblave);
     EXPECT_NE(c.report.find(heading + "\n"), std::string::npos);
     // The censuses are closed at 80+ and the adjusted tables at 75+.
     EXPECT_EQ(c.nnoag, 16);
